Let the offer search find a phrase. Typing "beton liefern" in double quotes today looks for two separate words with the quote characters attached, so it usually finds nothing, and without quotes the words may stand far apart. Two or more words between double quotes should match only where they follow each other within one text of an element, however many blanks or line breaks separate them. Other queries keep their results.

Words splits the folded query at blanks and knows nothing of quotes. For the query "Beton liefern" typed with its double quotes, it returns two entries: one is beton with a leading quote, the other is liefern with a trailing quote. Matches then demands that both strings occur in the joined texts. A short text such as Beton liefern und einbauen contains neither of them, so the element is missed. Without the quotes the element is found, but so is Schalung liefern, Beton einbauen, because each word is tested on its own. In a large tender this leaves no way to narrow a search to a fixed expression.

The smallest solution is to let Words return a phrase as one entry that contains blanks, because the final all_of in Matches already searches for each entry as a substring. The quoted query then yields the single entry beton liefern, which matches the first short text and not the second. A separate list of phrases beside query.words would need a second loop doing the same test. The substring rule also applies to a phrase, so beton liefern is found in Stahlbeton liefern, just as the word beton is found in Stahlbeton today.

An entry with a blank in it breaks one assumption in Matches. The OZ, the short text and the long text are joined by blanks, and the comment there relies on no word containing a blank. With that joint, a phrase could match the last word of the short text together with the first word of the long text. I therefore join the texts with a line feed. Folding turns line feeds into blanks, so neither a folded text nor a query entry can contain one. The joint is still one byte, so the size calculation for room stays right.

Blanks need care on both sides. A carriage return and line feed inside a long text fold to two blanks, and a phrase with one blank would miss that spot. When any entry contains a blank, Matches therefore reduces each run of blanks in the folded text to one, and Words joins the parts of a phrase with single blanks. Single words cannot be affected by that step, so a query without a phrase skips it.

Quotes also occur as ordinary characters, for instance as the inch sign in 2". A quote therefore opens a phrase only at the start of an entry, only when a closing quote follows, and only when at least two words stand between them. A single quoted word is still searched for with its quotes, as it is now. Tests should pin down the adjacent and the separated case, a phrase across a line break, a phrase that would only match across the short and long text, an unclosed quote, and 2" as a plain word. The existing callers search for one word or for two words joined by a blank, and those queries keep their meaning.

@@ -65,13 +65,27 @@
   return out;
 }
 
-// Splits at runs of blanks and drops empty words, so "  a  b " gives "a" and "b".
+// Splits at runs of blanks and drops empty words, so "  a  b " gives "a" and "b". Two or more words
+// between double quotes are a phrase and stay one entry, joined by single blanks. Any other quote
+// is a character like the rest, as in 2" for inches.
 std::vector<std::string> Words(std::string_view folded) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < folded.size()) {
     const size_t start = folded.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
+    const size_t close =
+        folded[start] == '"' ? folded.find('"', start + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // No quote stands between the two, so this call goes no deeper.
+      const std::vector<std::string> parts = Words(folded.substr(start + 1, close - start - 1));
+      if (parts.size() > 1) {
+        std::string& phrase = words.emplace_back(parts.front());
+        for (size_t i = 1; i < parts.size(); ++i) phrase += ' ' + parts[i];
+        at = close + 1;
+        continue;
+      }
+    }
     size_t end = folded.find(' ', start);
     if (end == std::string_view::npos) end = folded.size();
     words.emplace_back(folded.substr(start, end - start));
@@ -169,24 +183,30 @@
   // An OZ hit matches whatever the words are.
   if (query.ozHits.contains(&element)) return true;
   if (!query.byText) return false;
-  // The texts are joined by blanks, which no word holds, so a word is found
-  // within one of them.
+  // The texts are joined by line feeds. Folding turns line feeds into blanks, so no word or phrase
+  // holds one, and each is found within one of the texts.
   const std::string oz = element.Text("OZ");
   const std::string shortText = element.Text("BEZ");
   // held keeps text that longText may view until the match ends.
   std::string held;
   const std::string_view longText =
       IsPositionRow(&element) ? LongTextView(element, held) : (held = AreaLongText(element));
-  // Every byte folds to at most two, and two blanks join the texts: an OZ of 4, a short text of 10
-  // and a long text of 100 bytes need 2*114+2 = 230.
+  // Every byte folds to at most two, and two line feeds join the texts: an OZ of 4, a short text of
+  // 10 and a long text of 100 bytes need 2*114+2 = 230.
   const size_t room = 2 * (oz.size() + shortText.size() + longText.size()) + 2;
   // The buffer only grows, so it is reused from one element to the next.
   if (folded_.size() < room) folded_.resize(room);
   char* at = FoldInto(folded_.data(), oz);
-  *at++ = ' ';
+  *at++ = '\n';
   at = FoldInto(at, shortText);
-  *at++ = ' ';
+  *at++ = '\n';
   at = FoldInto(at, longText);
+  // A phrase has single blanks, so runs of blanks in the texts, as "\r\n" folds to, become one.
+  const bool hasPhrase = std::ranges::any_of(query.words, [](const std::string& word) {
+    return word.find(' ') != std::string::npos;
+  });
+  if (hasPhrase)
+    at = std::unique(folded_.data(), at, [](char a, char b) { return a == ' ' && b == ' '; });
   const std::string_view text(folded_.data(), static_cast<size_t>(at - folded_.data()));
   return std::ranges::all_of(query.words, [text](const std::string& word) {
     return text.find(word) != std::string_view::npos;
